The tests of the procedural shapes mostly look at one size of a shape, or at a few of its vertices. A count that is right for a single segment number can pass, and so can a full sphere that fills only one half or a tube with misplaced middle columns. Box mode 0 has its texture coordinates described in a comment but never checked. Please extend the cases so that they cover further sizes, counts at and inside the limits, and the complete vertex sets of the sphere, plane, pyramid and tube. Existing checks must keep their strength, and the engine itself stays as it is.

The existing cases pin down good facts, but many of them do it at one point. The table of counts uses one tube, one disc and one plane, and the geometry tests check the full position of two vertices of a plane or four of a tube and assume that the others follow. A builder that goes wrong between those points can still pass, and this is the gap I want to close.

The tube shows the problem with counts most clearly. At 3 segments it has 6 vertices, which is 2 times 3, but 3 plus 3 is also 6. With the present row, a formula that adds 3 passes as easily as one that doubles. At 8 segments the two formulas part: doubling gives 16 and adding gives 11. So I add a row for 8 segments that expects 16 vertices, 16 indices and 14 triangles.

The same thinking gives second rows for the half sphere, disc, plane and cone. A half sphere of 8 segments must match the full sphere of 8, with 79 vertices and 336 indices. A disc of 3 has 5 vertices and 3 triangles, and a grid of 3 x 4 cells has 4 times 5 corners and 24 triangles. A cone of 12 has 14 vertices. I do not add a second bowl row, because the one row of 33 vertices does not tell me the general formula for its vertex count. Its triangle count is clear, though, so I use that elsewhere.

The clamping test feeds the sphere 2 segments, the disc 1 and the tube 0, so each shape sees one value below its limit. I put the three shapes in one loop over 0, 1 and 2. Each value must come back as 3, and the vertex count must match what was written back: 14 for the sphere, 5 for the disc and 6 for the tube. The old inputs are all among these, and the check of the tube's marker stays in the loop.

The counterpart of clamping is that a legal count must be left alone, and the clamping test says nothing about that. A comparison with the wrong bound could turn 3 into 4. A separate case therefore uses 3, 17 and 255 segments and expects the same number back. The parameter records give the sphere a range of 3 to 255 and the disc and tube a minimum of 3, so all three values are legal for each of them. For the bowl I use 1, 2 and 5 rings. With 6 segments the innermost ring has 6 triangles and each further ring 12, so the totals are 6, 18 and 54.

For geometry I want to read complete meshes without repeating a Lock bracket and five getters in every test. A small fixture helper returns the position, normal, texture coordinates and both colours of every vertex, read through GetVertex inside one bracket. Brackets must not nest, so the helper takes its own and the caller must not hold one. Calling Position per vertex would work as well, but it opens a bracket for every read and gives only one field.

The sphere test already visits every vertex, so there the helper only replaces the manual bracket, and a trace now names the vertex when ExpectNear fails. The real gap is the distinction between the two shapes. The half sphere must not go below z = 0, but nothing demands that the full sphere does. If kShapeSphere built the half shape, its radius, normals, colours and poles would all still be right.

I therefore track the lowest and highest z. Both shapes must reach beyond half the radius on the positive side, and the full sphere must do so on the negative side too. The bound of 1.25 for a radius of 2.5 is deliberately loose. It separates a half from a whole without depending on where the builder places its meridians.

The box part contains a comment that mode 0 puts (B, A) on vertex 0 and mode 1 puts (A, B), but only mode 1 is built there. With A at 0.25 and B at 0.75, mode 0 should give (0.75, 0.25). If mode 0 used the arrangement of mode 1, the present check would not see it. I build both modes in a loop and compare each with its own pair, which keeps the present mode 1 check at exact equality.

For the flat shapes, the coordinate that stays 0 is checked on all three axes, but the size is not. The disc has a diameter of 2, so its centre must lie on the origin and its nine ring vertices at distance 1. The 4 x 2 plane must have its first corner at distance sqrt(5) from the origin and its last corner opposite. I compare lengths because they hold for every axis without my assuming which coordinate receives the width.

The plane test on axis 0 can be stricter. Besides the 2 x 1 grid, I walk all 15 vertices of a 4 x 2 grid that is 4 wide and 2 high, so x goes from -2 in steps of 1 and y from 1 down to -1. The v coordinate remains the row over the column count, as the test's name says. At vertex 14 that gives (1, 0.5), while dividing by the rows would give (1, 1).

The pyramid test checks corner 1 and its repeat at vertex 5, and leaves vertices 2 to 4 of the spread shape unread. All base vertices share the same absolute x and y and lie at z = 4, and corners two apart mirror each other through the axis. The test also passes a white apex colour and a different base colour that it never reads back, so I check those too. I use a tolerance of 1e-4 for the positions, because each corner comes from a different angle with its own rounding. For the tube, 9 segments give 18 vertices, with the even ones at y = 1.5 and radius 1 and the odd ones at y = -1.5 and radius 2.

The last weak point is the recomputed tube normal. The comment says its y is 0, yet the check only demands that it is not 1, so a y of 0.5 would pass. I keep that check and add that y is near 0 on all 16 vertices, with a length above 0.5 so that a zeroed normal cannot pass. I also check that the disc no longer carries kObjectNormalsPending, since the test's name says that it drops the request. These expectations follow from the comments in the tests and the parameter records, but the whole suite still has to be run once against the builders.

@@ -15,6 +15,27 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+  }
+
+  // Everything that a shape writes into one vertex.
+  struct ShapeVertex {
+    C3DVector3 position;
+    C3DVector3 normal;
+    C3DVector2 uv;
+    uint32_t diffuse;
+    uint32_t specular;
+  };
+
+  // Reads the whole mesh inside one Lock bracket of its own, so the caller must not hold one.
+  static std::vector<ShapeVertex> Vertices(C3DObject* mesh) {
+    std::vector<ShapeVertex> out(mesh->GetVertexCount());
+    mesh->Lock();
+    for (uint32_t v = 0; v < out.size(); ++v) {
+      ShapeVertex& vertex = out[v];
+      mesh->GetVertex(v, &vertex.position, &vertex.diffuse, &vertex.uv, &vertex.normal, &vertex.specular);
+    }
+    mesh->Unlock(0);
+    return out;
   }
 };
 
@@ -55,6 +76,13 @@
   static TubeParameters tube = {1.0f, 1.0f, 1.0f, 0, 3, 0, 0, 0, 0, 1.0f, 1.0f};
   // The innermost ring takes 8 triangles and the two outer ones 16 each, 40 in all.
   static BowlParameters bowl = {1.0f, 8, 1.0f, 0.5f, 3, 0, 0, 0};
+  // Second sizes, since a wrong formula can be right for one size by chance: a tube of 3 has 6
+  // vertices whether 3 is doubled or 3 is added to it, but a tube of 8 has 16 only when doubled.
+  static SphereParameters half8 = {1.0f, 8, 0, 0};
+  static DiscParameters triangle = {2.0f, 3, 0.0f, 0, 0, 0, 0, 1.0f, 1.0f};
+  static PlaneParameters grid = {3.0f, 4.0f, 3, 4, 0, 0, 0, 1.0f, 1.0f};
+  static FrustumParameters cone12 = {12, 0.0f, 1.0f, 0.5f, 0, 0};
+  static TubeParameters tube8 = {1.0f, 1.0f, 1.0f, 0, 8, 0, 0, 0, 0, 1.0f, 1.0f};
   const ShapeCase cases[] = {
       {"sphere of 2 segments builds 3", kShapeSphere, [] { return &sphere2; }, 14, 36, 12, kPrimitiveTriangleList, 0},
       {"sphere of 8 segments", kShapeSphere, [] { return &sphere8; }, 79, 336, 112, kPrimitiveTriangleList, 0},
@@ -66,6 +94,11 @@
       {"cone", kShapeFrustum, [] { return &cone; }, 8, 8, 6, kPrimitiveTriangleFan, -1},
       {"tube of 3 segments", kShapeTube, [] { return &tube; }, 6, 6, 4, kPrimitiveTriangleStrip, 0},
       {"bowl of 3 rings", kShapeBowl, [] { return &bowl; }, 33, 120, 40, kPrimitiveTriangleList, 0},
+      {"half sphere of 8 segments", kShapeHalfSphere, [] { return &half8; }, 79, 336, 112, kPrimitiveTriangleList, 0},
+      {"disc of 3 segments", kShapeDisc, [] { return &triangle; }, 5, 5, 3, kPrimitiveTriangleFan, 0},
+      {"plane of 3 x 4 cells", kShapePlane, [] { return &grid; }, 20, 72, 24, kPrimitiveTriangleList, 0},
+      {"cone of 12 segments", kShapeFrustum, [] { return &cone12; }, 14, 14, 12, kPrimitiveTriangleFan, -1},
+      {"tube of 8 segments", kShapeTube, [] { return &tube8; }, 16, 16, 14, kPrimitiveTriangleStrip, 0},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,23 +131,57 @@
   EXPECT_EQ(sphere.segments, 255u);
   // That is 65534, so at the upper limit the highest vertex number, 65533, still fits in 16 bits.
   EXPECT_EQ(mesh->GetVertexCount(), 255u * 255 + 2 * 255 - 1);
-  // The same mesh and struct are used again; a second MakePrimitive replaces the shape of the
-  // first.
-  sphere.segments = 2;
-  ASSERT_EQ(mesh->MakePrimitive(kShapeSphere, &sphere), RESULT_OK);
-  EXPECT_EQ(sphere.segments, 3u);
-  DiscParameters disc = {1.0f, 1, 0.0f, 0, 0, 0, 0, 1.0f, 1.0f};
-  ASSERT_EQ(mesh->MakePrimitive(kShapeDisc, &disc), RESULT_OK);
-  EXPECT_EQ(disc.segments, 3u);
-  TubeParameters tube = {1.0f, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0, 1.0f, 1.0f};
-  ASSERT_EQ(mesh->MakePrimitive(kShapeTube, &tube), RESULT_OK);
-  EXPECT_EQ(tube.segments, 3u);
-  // The marker went in as 0 and comes back as 1, along with the raised segment count.
-  EXPECT_EQ(tube.marker, 1u);
+  // The same mesh is used again and again; each MakePrimitive replaces the shape before it. The
+  // vertex counts show that the shape was built with the count that was written back.
+  for (uint32_t low : {0u, 1u, 2u}) {
+    SCOPED_TRACE(low);
+    sphere.segments = low;
+    ASSERT_EQ(mesh->MakePrimitive(kShapeSphere, &sphere), RESULT_OK);
+    EXPECT_EQ(sphere.segments, 3u);
+    EXPECT_EQ(mesh->GetVertexCount(), 14u);
+    DiscParameters disc = {1.0f, low, 0.0f, 0, 0, 0, 0, 1.0f, 1.0f};
+    ASSERT_EQ(mesh->MakePrimitive(kShapeDisc, &disc), RESULT_OK);
+    EXPECT_EQ(disc.segments, 3u);
+    EXPECT_EQ(mesh->GetVertexCount(), 5u);
+    TubeParameters tube = {1.0f, 1.0f, 1.0f, 0, low, 0, 0, 0, 0, 1.0f, 1.0f};
+    ASSERT_EQ(mesh->MakePrimitive(kShapeTube, &tube), RESULT_OK);
+    EXPECT_EQ(tube.segments, 3u);
+    EXPECT_EQ(mesh->GetVertexCount(), 6u);
+    // The marker went in as 0 and comes back as 1, along with the raised segment count.
+    EXPECT_EQ(tube.marker, 1u);
+  }
   BowlParameters bowl = {1.0f, 5, 1.0f, 0.5f, 0, 0, 0, 0};
   ASSERT_EQ(mesh->MakePrimitive(kShapeBowl, &bowl), RESULT_OK);
   // Zero rings would leave no triangles, so the least is one ring.
   EXPECT_EQ(bowl.rings, 1u);
+}
+
+// The limits themselves are legal counts, so they come back as they went in.
+TEST_F(ObjectPrimitivesTest, CountsWithinTheirLimitsAreKept) {
+  test::RecordingObject* mesh = NewMesh();
+  for (uint32_t segments : {3u, 17u, 255u}) {
+    SCOPED_TRACE(segments);
+    SphereParameters sphere = {1.0f, segments, 0, 0};
+    ASSERT_EQ(mesh->MakePrimitive(kShapeSphere, &sphere), RESULT_OK);
+    EXPECT_EQ(sphere.segments, segments);
+    EXPECT_EQ(mesh->GetVertexCount(), segments * segments + 2 * segments - 1);
+    DiscParameters disc = {1.0f, segments, 0.0f, 0, 0, 0, 0, 1.0f, 1.0f};
+    ASSERT_EQ(mesh->MakePrimitive(kShapeDisc, &disc), RESULT_OK);
+    EXPECT_EQ(disc.segments, segments);
+    EXPECT_EQ(mesh->GetVertexCount(), segments + 2);
+    TubeParameters tube = {1.0f, 1.0f, 1.0f, 0, segments, 0, 0, 0, 0, 1.0f, 1.0f};
+    ASSERT_EQ(mesh->MakePrimitive(kShapeTube, &tube), RESULT_OK);
+    EXPECT_EQ(tube.segments, segments);
+    EXPECT_EQ(mesh->GetVertexCount(), 2 * segments);
+  }
+  for (uint32_t rings : {1u, 2u, 5u}) {
+    SCOPED_TRACE(rings);
+    BowlParameters bowl = {1.0f, 6, 1.0f, 0.5f, rings, 0, 0, 0};
+    ASSERT_EQ(mesh->MakePrimitive(kShapeBowl, &bowl), RESULT_OK);
+    EXPECT_EQ(bowl.rings, rings);
+    // 6 triangles in the innermost ring and 12 in each further one.
+    EXPECT_EQ(Group(mesh, 0).primitiveCount, 6 * (2 * rings - 1));
+  }
 }
 
 TEST_F(ObjectPrimitivesTest, SphereVerticesLieOnTheRadiusWithOutwardUnitNormals) {
@@ -124,22 +191,28 @@
     // The two colours differ so that a swap of diffuse and specular would show.
     SphereParameters sphere = {2.5f, 12, 0xFF112233, 0xFF445566};
     ASSERT_EQ(mesh->MakePrimitive(type, &sphere), RESULT_OK);
-    mesh->Lock();
-    for (uint32_t v = 0; v < mesh->GetVertexCount(); ++v) {
-      C3DVector3 p, n;
-      mesh->GetVertexPosition(&p, v);
-      mesh->GetVertexNormal(&n, v);
-      EXPECT_NEAR(test::Length(p), 2.5f, 1e-5f) << v;
+    const std::vector<ShapeVertex> vertices = Vertices(mesh);
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (uint32_t v = 0; v < vertices.size(); ++v) {
+      SCOPED_TRACE(v);
+      const C3DVector3& p = vertices[v].position;
+      EXPECT_NEAR(test::Length(p), 2.5f, 1e-5f);
       // Dividing a point on the sphere by the radius gives its unit outward normal.
-      ExpectNear(n, C3DVector3(p.x / 2.5f, p.y / 2.5f, p.z / 2.5f));
-      EXPECT_EQ(mesh->GetVertexColor(v), 0xFF112233u);
-      EXPECT_EQ(mesh->GetVertexSpecular(v), 0xFF445566u);
+      ExpectNear(vertices[v].normal, C3DVector3(p.x / 2.5f, p.y / 2.5f, p.z / 2.5f));
+      EXPECT_EQ(vertices[v].diffuse, 0xFF112233u);
+      EXPECT_EQ(vertices[v].specular, 0xFF445566u);
       if (type == kShapeHalfSphere) {
         // Rim vertices have z near 0, where rounding may leave them slightly negative.
-        EXPECT_GE(p.z, -1e-5f) << v;
+        EXPECT_GE(p.z, -1e-5f);
       }
+      lowest = std::fmin(lowest, p.z);
+      highest = std::fmax(highest, p.z);
     }
-    mesh->Unlock(0);
+    // Both shapes bulge towards +z, but only the full sphere does so towards -z as well. Half the
+    // radius is a loose bound that does not depend on where the meridians lie.
+    EXPECT_GT(highest, 1.25f);
+    if (type == kShapeSphere) EXPECT_LT(lowest, -1.25f);
     // The first and last vertices are the poles on the y axis, for the half sphere as well: it is
     // cut along z, not along y.
     ExpectNear(Position(mesh, 0), C3DVector3(0.0f, 2.5f, 0.0f));
@@ -195,18 +268,19 @@
       }
     }
   }
-  // Mode 0 puts (B, A) on vertex 0, mode 1 (A, B).
-  test::RecordingObject* mesh = NewMesh();
-  // Different A and B are needed to tell the modes apart: mode 1 gives (0.25, 0.75) here, where
-  // mode 0 would give (0.75, 0.25).
-  BoxParameters box = {1.0f, 1.0f, 1.0f, 1, 0, 0, 0.25f, 0.75f};
-  ASSERT_EQ(mesh->MakePrimitive(kShapeBox, &box), RESULT_OK);
-  C3DVector2 uv;
-  mesh->Lock();
-  mesh->GetVertexUV(&uv, 0);
-  mesh->Unlock(0);
-  EXPECT_EQ(uv.x, 0.25f);
-  EXPECT_EQ(uv.y, 0.75f);
+  // Mode 0 puts (B, A) on vertex 0, mode 1 (A, B). Different A and B are needed to tell the modes
+  // apart.
+  const C3DVector2 expected[2] = {{0.75f, 0.25f}, {0.25f, 0.75f}};
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    test::RecordingObject* mesh = NewMesh();
+    BoxParameters box = {1.0f, 1.0f, 1.0f, mode, 0, 0, 0.25f, 0.75f};
+    ASSERT_EQ(mesh->MakePrimitive(kShapeBox, &box), RESULT_OK);
+    const std::vector<ShapeVertex> vertices = Vertices(mesh);
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_EQ(vertices[0].uv.x, expected[mode].x);
+    EXPECT_EQ(vertices[0].uv.y, expected[mode].y);
+  }
 }
 
 TEST_F(ObjectPrimitivesTest, ABoxOfAnUnknownModeHasItsGroupsButNoVertices) {
@@ -245,6 +319,15 @@
     }
     // The disc's last vertex closes the fan on its first ring vertex.
     ExpectNear(Position(disc, 9), Position(disc, 1));
+    // The disc's first size is its diameter, so the ring lies 1 away from the centre on every axis.
+    ExpectNear(Position(disc, 0), C3DVector3(0.0f, 0.0f, 0.0f));
+    for (uint32_t v = 1; v <= 9; ++v) EXPECT_NEAR(test::Length(Position(disc, v)), 1.0f, 1e-5f) << v;
+    // The plane is 4 x 2 around the origin: its corners are sqrt(2 * 2 + 1 * 1) away, and the first
+    // and the last of its 15 vertices are opposite corners.
+    ASSERT_EQ(plane->GetVertexCount(), 15u);
+    const C3DVector3 first = Position(plane, 0);
+    EXPECT_NEAR(test::Length(first), std::sqrt(5.0f), 1e-5f);
+    ExpectNear(Position(plane, 14), C3DVector3(-first.x, -first.y, -first.z));
   }
   // A bowl of one ring is a flat disc of n triangles.
   test::RecordingObject* bowl = NewMesh();
@@ -270,6 +353,20 @@
   // height 1 from y = 0.5 down to -0.5.
   ExpectNear(Position(mesh, 0), C3DVector3(-1.0f, 0.5f, 0.0f));
   ExpectNear(Position(mesh, 5), C3DVector3(1.0f, -0.5f, 0.0f));
+  // Every vertex of a larger grid. Its cells measure 1 x 1, so x runs from -2 to 2 and y from 1 down
+  // to -1 in whole steps. Both texture coordinates are divided by the 4 columns, so v ends at 0.5.
+  PlaneParameters grid = {4.0f, 2.0f, 4, 2, 0, 0, 0, 1.0f, 1.0f};
+  ASSERT_EQ(mesh->MakePrimitive(kShapePlane, &grid), RESULT_OK);
+  const std::vector<ShapeVertex> vertices = Vertices(mesh);
+  ASSERT_EQ(vertices.size(), 15u);
+  for (uint32_t v = 0; v < 15; ++v) {
+    SCOPED_TRACE(v);
+    const float row = static_cast<float>(v / 5);
+    const float column = static_cast<float>(v % 5);
+    ExpectNear(vertices[v].position, C3DVector3(-2.0f + column, 1.0f - row, 0.0f));
+    EXPECT_NEAR(vertices[v].uv.x, column / 4.0f, 1e-5f);
+    EXPECT_NEAR(vertices[v].uv.y, row / 4.0f, 1e-5f);
+  }
 }
 
 TEST_F(ObjectPrimitivesTest, AFrustumWithoutSpreadHasItsBaseOnTheAxis) {
@@ -293,6 +390,23 @@
   EXPECT_NEAR(corner.x, -h * std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(corner.y, h * 800.0f / 600.0f * std::sqrt(0.5f), 1e-5f);
   ExpectNear(Position(mesh, 5), corner);
+  // The whole base: all corners share the absolute x and y of the first and lie at z = 4. The tip
+  // has the first colour and the base the second.
+  const std::vector<ShapeVertex> vertices = Vertices(mesh);
+  ASSERT_EQ(vertices.size(), 6u);
+  EXPECT_EQ(vertices[0].diffuse, 0xFFFFFFFFu);
+  for (uint32_t v = 1; v <= 5; ++v) {
+    SCOPED_TRACE(v);
+    const C3DVector3& p = vertices[v].position;
+    ExpectNear(C3DVector3(std::fabs(p.x), std::fabs(p.y), p.z), C3DVector3(-corner.x, corner.y, 4.0f), 1e-4f);
+    EXPECT_EQ(vertices[v].diffuse, 0xFF0000FFu);
+  }
+  // Corners two apart face each other across the axis.
+  for (uint32_t v : {1u, 2u}) {
+    SCOPED_TRACE(v);
+    const C3DVector3& p = vertices[v].position;
+    ExpectNear(vertices[v + 2].position, C3DVector3(-p.x, -p.y, p.z), 1e-4f);
+  }
 }
 
 TEST_F(ObjectPrimitivesTest, TheTubesLastColumnLiesOnItsFirst) {
@@ -306,6 +420,20 @@
   // ends, so each column takes two.
   ExpectNear(Position(mesh, 0), C3DVector3(0.0f, 1.5f, 1.0f));
   ExpectNear(Position(mesh, 1), C3DVector3(0.0f, -1.5f, 2.0f));
+  // With 9 columns there are others between the first and the last. Each of them has its even vertex
+  // on the upper circle and its odd one on the lower.
+  tube.segments = 9;
+  ASSERT_EQ(mesh->MakePrimitive(kShapeTube, &tube), RESULT_OK);
+  const std::vector<ShapeVertex> vertices = Vertices(mesh);
+  ASSERT_EQ(vertices.size(), 18u);
+  for (uint32_t v = 0; v < 18; ++v) {
+    const bool upper = v % 2 == 0;
+    const C3DVector3& p = vertices[v].position;
+    EXPECT_NEAR(p.y, upper ? 1.5f : -1.5f, 1e-5f) << v;
+    EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), upper ? 1.0f : 2.0f, 1e-5f) << v;
+  }
+  ExpectNear(vertices[16].position, vertices[0].position);
+  ExpectNear(vertices[17].position, vertices[1].position);
 }
 
 TEST_F(ObjectPrimitivesTest, SomeShapesDropPendingNormalsAndOthersGetThemRecomputed) {
@@ -322,6 +450,15 @@
   TubeParameters open = {2.0f, 2.0f, 2.0f, 0, 8, 0, 0, 0, 0, 1.0f, 1.0f};
   ASSERT_EQ(tube->MakePrimitive(kShapeTube, &open), RESULT_OK);
   EXPECT_NE(Normal(tube, 2).y, 1.0f);  // recomputed by the closing Unlock
+  const std::vector<ShapeVertex> walls = Vertices(tube);
+  ASSERT_EQ(walls.size(), 16u);
+  for (uint32_t v = 0; v < 16; ++v) {
+    EXPECT_NEAR(walls[v].normal.y, 0.0f, 1e-5f) << v;
+    // A normal that was only zeroed would have a y of 0 too, so its length counts as well.
+    EXPECT_GT(test::Length(walls[v].normal), 0.5f) << v;
+  }
+  // Neither shape leaves the request standing: the disc dropped it and the tube fulfilled it.
+  EXPECT_EQ(disc->GetKindFlags() & kObjectNormalsPending, 0u);
   EXPECT_EQ(tube->GetKindFlags() & kObjectNormalsPending, 0u);
 }
 
